The start-up tests for the remote config controller can pass for the wrong reason. Run puts an event while the dependency check is still open, but does not confirm that the event is held or that the result waits for the main thread. The failed-check test would look the same if the failed result never reached the controller, and the success test only counts the lines in the event file. Make these tests prove the holding, the hand-over, the release and the arrival of a failed result, so that a regression there shows up. The services must stay as they are.

StartUp::Run initialises the controller, puts one "rv" event, completes the check and runs the queue, with no expectation between those steps. Whatever a test learns, it learns after the last step. By then an event that was held and released looks exactly like an event that was written at once, because the file holds the same line in both cases.

The failed-check test has the opposite problem. Right after Run it expects that "featchTask::::Success" is not logged and that block_scale_large answers false. Both also hold if the controller never hears of the result, since nothing is declared or fetched in that case either. The test therefore cannot tell a handled failure from a lost one, although its name promises the former.

The intermediate states belong in Run itself, since it is the only place between the steps. After PutEvent I expect listStringEvent to have size 1. After CompleteNow I expect the queue not to be empty, dependencyStatus to be UNAVAILABLE_OTHER still and the sink's file not to exist. CompleteNow returns after the completion has run, and the controller's contract is that the result is only taken up on the main thread, so these states are fixed and do not depend on timing. Splitting Run into two halves would let a test look in between, but every caller would then have to repeat the same checks. Putting them in Run covers both outcomes of the check at once.

For the failed check I want one positive fact before the negative ones. The controller starts with UNAVAILABLE_OTHER, which is 7, and SimulatedDependencyCheck reports UPDATE_REQUIRED, which is 2. If the result is lost, dependencyStatus stays 7. If it arrives, the value is 2, assuming the controller stores the reported status as it is, which its interface strongly suggests. Checking isAnalyticsOK alone would not be enough, because it is false for 7 as well as for 2, so I use it only as an addition.

The same test should also show directly that nothing is fetched. LastFetchStatus is Pending until a fetch takes place, and the test writes a valid file, so a fetch would turn it into Success. I also expect the Failure line to be absent, because the present test rules out only the Success line. Finally, the event must still be in the held list: the contract of PutEvent is that it is held until the service is known to work, and here that never happens.

The success test reads the event file and expects one line, whatever that line says. Take a release that writes the event but does not forget it: the file still has one line, and the present expectation passes. With the held list checked for emptiness after Run, that fault is caught. I then put a second event with the key "rv_show" and compare the whole file. The first line must carry "rv_request" and the second "rv_show", both with "time":5 because the test's clock is fixed. This also shows that an event put after start-up is not held any longer, as the held list must still be empty at that point.

Two details need care. The two expected lines go into a local vector first, because a comma between braces would split the arguments of the EXPECT_EQ macro. For the path in Run I use sink.File(), so the check looks at exactly the file the sink would write. The existing count of one line stays in place before the second event, so no present check is dropped.

No service code has to change, as these expectations follow from what the controller, the queue and the events already promise. The description at the top says that the tests look at the results after Run, which is no longer the whole story, so it should also mention what Run checks on the way and that the controller's status and the held events are read.

@@ -3,8 +3,9 @@
  * start-up, and the parser of the analytics settings. The first two tests read the config's typed
  * getters before and after a fetched set is activated. For the controller, StartUp joins a
  * simulated dependency check, the main thread queue, the config and an event sink that writes to a
- * file. Its tests call SetRemoteConfig, then Run, and afterwards look at the log, the active
- * values and the event file.
+ * file. Its tests call SetRemoteConfig, then Run, which itself checks that the event is held and
+ * that the result waits for the main thread. Afterwards they look at the log, the controller's
+ * status, the active values, the held events and the event file.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,14 @@
     void Run() {
         ctr.Init();
         events.PutEvent("rv", "rv_request", "home_coin");
+        EXPECT_EQ(events.listStringEvent().size(), 1u);
         check.CompleteNow();  // returns once the result is handed over
+        // Handed over is not yet taken up: until the main thread runs its queue the controller
+        // keeps the status it started with and the event stays out of the file. Afterwards an
+        // event sent too early could not be told from a released one.
+        EXPECT_FALSE(queue.Empty());
+        EXPECT_EQ(ctr.dependencyStatus(), SimulatedDependencyCheck::UNAVAILABLE_OTHER);
+        EXPECT_FALSE(std::filesystem::exists(sink.File()));
         queue.RunPending();
     }
     bool Logged(const std::string& line) const {
@@ -135,6 +143,17 @@
     EXPECT_EQ(s.remote.GetString("block_test"), "server_value");
     EXPECT_EQ(s.remote.GetLong("no_threeBlock_score"), 900);
     EXPECT_EQ(testsupport::ReadLines(s.folder.Path() / JsonlAnalytics::FILE_NAME).size(), 1u);
+
+    // The released event is forgotten, and an event put from now on is not held: it goes straight
+    // to the file, behind the released one.
+    EXPECT_TRUE(s.events.listStringEvent().empty());
+    s.events.PutEvent("rv", "rv_show", "home_coin");
+    EXPECT_TRUE(s.events.listStringEvent().empty());
+    const std::vector<std::string> expected = {
+        R"({"name":"rv","params":[["rv_request","home_coin"]],"time":5})",
+        R"({"name":"rv","params":[["rv_show","home_coin"]],"time":5})",
+    };
+    EXPECT_EQ(testsupport::ReadLines(s.sink.File()), expected);
 }
 
 TEST(RemoteConfigCtrTest, FailedFetchStillReleasesTheHeldEvents) {
@@ -158,7 +177,17 @@
     testsupport::WriteText(s.folder.Path() / "remote_config.json", R"({"block_test": "x"})");
     s.events.SetRemoteConfig(&s.ctr);
     s.Run();
+    // What follows mostly expects things not to happen, which would also hold if the result had
+    // never reached the controller. So its arrival is checked first, by a status that differs
+    // from the one the controller starts with.
+    EXPECT_EQ(s.ctr.dependencyStatus(), SimulatedDependencyCheck::UPDATE_REQUIRED);
+    EXPECT_FALSE(s.ctr.isAnalyticsOK());
+    // Pending is the status before any fetch; fetching the valid file would have made it Success.
+    EXPECT_EQ(s.remote.LastFetchStatus(), FetchStatus::Pending);
     EXPECT_FALSE(s.Logged("featchTask::::Success"));
+    EXPECT_FALSE(s.Logged("featchTask::::Failure"));
+    // The event is still held, as the service is not known to work.
+    EXPECT_EQ(s.events.listStringEvent().size(), 1u);
     // The other start-up tests get true here. After a failed check not even the defaults are
     // declared.
     EXPECT_FALSE(s.remote.GetBool("block_scale_large"));
